When the CAS debugger stops in a program, it evaluates each local variable to show its value. If giac raises an error while evaluating one of them, that error leaves the debugger's own display code. No local is shown, and debug mode stays switched off afterwards. Looking at a program should not be able to do that. A local whose evaluation fails should appear with its stored value, the other locals should appear as they do now, and debug mode should be as it was before. An interruption during such an evaluation must still get through as an interruption.

LocalVariables collects the names and values that the debugger shows. It saves d->debug_mode in a local, sets the field to false so that giac::eval does not re-enter the debugger, walks the context chain, and writes the saved value back just before it returns. That write is an ordinary statement at the end of the function, so it runs only if nothing in the loops throws. giac reports many errors as exceptions, and the loops call giac::eval on whatever the program has stored, so this assumption is weak.

Take a scope that holds n with the value 3 and then z with a stored expression whose evaluation raises an error. Today n and 3 go into locals, the eval call for z throws, and the function is left at that point. The vector is lost, the restoring statement is skipped, and a debug_mode that was true on entry is now false. The exception then goes on to whoever called the debugger, so the user's program probably fails with an error that it did not cause itself. Any later instruction that still runs under this debug_struct finds the debugger off.

There are two faults here, and they need separate answers. The first is that debug_mode is not restored on every way out. The second is that an error which matters only to the display reaches the program. Restoring the flag alone would still let the display end the run. Catching the error around eval alone would still leave the flag wrong for other exceptions, including one from building the name with gen(std::string(entry.first), ctx), which sits in the same loop.

For the flag I prefer a small scope object, TDebugModeOff, to a catch block that restores and rethrows. Its constructor saves the mode and switches it off, and its destructor puts the saved mode back, so the normal return and every exception share one restoring statement. This also covers TAbandoned, which giac_internal.h deliberately keeps outside std::exception. The object is not copyable, because a second copy would write the flag back a second time.

For the error I put the evaluation of one value into LocalValue, which returns the stored value when giac::eval throws a std::exception. Doing this per variable matters: a single try around both loops would drop every local after the failing one. The stored value is also more useful than an error text, since it shows the user exactly what the variable holds. With the example above, the result becomes n, 3, z and the stored expression, and debug_mode is true again after the return.

An interruption needs care, because giac probably reports it through an ordinary exception too. If LocalValue took that one as a failed evaluation, the debugger would carry on with its display although the user asked to stop. InterruptRaised is already declared for the bridge, and Guard uses it to tell an interrupted computation from a finished one. LocalValue therefore rethrows when it is true, and the interruption leaves LocalVariables as it does today, except that the flag is now restored on the way. It still has to be checked that InterruptRaised may be read on the thread that runs the debugger, but it looks like a plain test of flags.

LocalValue takes the stored value by copy. Evaluating an expression can assign to a variable, and a reference into the scope's table could then show something other than what was stored when the evaluation began. Copying a gen is cheap enough for a display that waits for a key. For a local that evaluates without error nothing changes: it is still evaluated at level 1 in the same context and pushed right after its name, so the list keeps its order and its pairs.

A test should stop in a program with one plain local and one local whose stored expression fails to evaluate. It should check that both names appear, the failing one with its stored form, and that debug_mode is still on afterwards. A second case should raise an interruption during the evaluation and check that it is not turned into a displayed value. Since the new code names std::exception in a handler of its own, I also include the exception header directly instead of relying on giac's headers for it.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -47,19 +48,45 @@
     return false;
 }
 
+// Switches the debugger off while it evaluates for its own display, so that the evaluation
+// does not come back here; the mode is put back however the evaluation ends.
+class TDebugModeOff {
+public:
+    explicit TDebugModeOff(giac::debug_struct* d) : m_debug(d), m_mode(d->debug_mode) {
+        m_debug->debug_mode = false;
+    }
+    ~TDebugModeOff() { m_debug->debug_mode = m_mode; }
+    TDebugModeOff(const TDebugModeOff&) = delete;
+    TDebugModeOff& operator=(const TDebugModeOff&) = delete;
+
+private:
+    giac::debug_struct* m_debug;
+    bool m_mode;
+};
+
+// A local's value for the display: evaluated, or as it is stored when giac fails to evaluate
+// it, since showing a local must not fail the program. An interruption is passed on. The
+// stored value is a copy: the evaluation may assign to the local itself.
+gen LocalValue(const gen stored, const giac::context* ctx) {
+    try {
+        return giac::eval(stored, 1, ctx);
+    } catch (const std::exception&) {
+        if (InterruptRaised()) throw;
+        return stored;
+    }
+}
+
 // The names held by the scopes of the context chain with their values, evaluated with the
-// debugger off so that the evaluation does not come back here.
+// debugger off.
 vecteur LocalVariables(const giac::context* ctx, giac::debug_struct* d) {
     vecteur locals;
-    const bool mode = d->debug_mode;
-    d->debug_mode = false;
+    const TDebugModeOff off(d);
     for (const giac::context* c = ctx; c && c->previous && c->tabptr; c = c->previous) {
         for (const auto& entry : *c->tabptr) {
             locals.push_back(gen(std::string(entry.first), ctx));
-            locals.push_back(giac::eval(entry.second, 1, ctx));
+            locals.push_back(LocalValue(entry.second, ctx));
         }
     }
-    d->debug_mode = mode;
     return locals;
 }
 
